Which SDL code means which key, button, direction or click is worked out inside the code that acts on it. Letters, digits and function keys are also translated by their position in `KeyCode`, so reordering that enum would make keys arrive under wrong names without any error. Please give every supported key and controller button its own explicit pairing, and have the build refuse an SDL code that is paired twice. The rules for reading stick positions, the left mouse button and the wheel should stand apart from the event handling. Translation results must stay exactly as they are.

`keyCodeFor()` translates keys in two different ways. Letters, top-row digits, keypad digits 1 to 9 and F1 to F12 go through range checks that add an offset to a `KeyCode` enumerator, and everything else goes through a `switch`. The offset part is correct only while the enumerators are consecutive and in SDL's order. The comment above the function says so, but the compiler does not check it.

`SDLK_c` shows the risk. Today the function computes `SDLK_c - SDLK_a`, which is 2, and returns the enumerator two places after `KeyCode::A`, which is `KeyCode::C`. If somebody put a new enumerator between `B` and `C`, the same press would return that new enumerator. The code would still compile, and each later letter would be off by one as well.

That dependency is at odds with the rest of the input code. `InputEvent.h` says that key names stay the same whatever the order of the enum, because recordings store names. Somebody reading that header could reasonably conclude that reordering `KeyCode` is safe, so this translation should not be what makes it unsafe.

The smallest remedy would be a few `static_assert`s on the distance between `A` and `Z`, `Num0` and `Num9`, and `F1` and `F12`. I decide against it because the distance between the ends does not prove the order in between, and the function would still have two mechanisms. Keypad 0 would also still need a case of its own, because SDL places it after keypad 9.

Instead I write one table, `kKeys`, with an SDL code and a `KeyCode` in every entry. The letters take seven lines at four pairs to a line, so spelling them out costs little. Keypad digits become ordinary entries: `SDLK_KP_3` gives `Num3` because the table says so, where today it is `Num1` plus 2. `SDLK_KP_0` sits beside the other keypad digits and needs no explanation.

One property of the `switch` is worth keeping: the compiler rejects a duplicate `case`. A table searched from the front would silently ignore a second entry for the same code. I therefore add `codesDiffer()`, a `constexpr` function that compares every pair of entries, and a `static_assert` on each table. Two SDL codes may still share one engine name, as `SDLK_RETURN` and `SDLK_KP_ENTER` do, because only the SDL side has to be unique.

`padButtonFor()` is already explicit, but it is fifteen assignments to a local variable followed by a copy to `out`. It is the same kind of lookup, so it uses the same `nameIn()` helper with its own table, `kPadButtons`. Its contract matters more than its form. For an unlisted button it must return false and leave `out` untouched, and a null `out` must remain legal. `nameIn()` returns a pointer to the name or null, so the early return comes before anything is written.

The lookup is a linear search through 76 key entries. It runs once per translated key, which is negligible next to the rest of the input handling. A hash map would need construction at run time, and a sorted table with binary search would bring back an ordering rule, which is what I am trying to remove.

The stick has a similar mixture. `stickMoved()` decides which direction a value means, maps that direction to a d-pad button through a lambda, and sends the events. I move the first two into `stickDirection()` and `stickButton()`, which depend only on their arguments. The thresholds remain `kStickPress` and `kStickRelease` from the class, which are public, so a free function can read them.

The comparisons have to survive that move exactly. From rest, 12000 returns the held direction 0, so nothing is sent. A value of 17000 returns 1. Back at 12000 the function returns the held 1, and 7000 returns 0, which releases the direction. Exactly 16000 presses because the comparison is `>=`, and exactly 8000 keeps what is held because the release range is strict. A jump from 20000 to -20000 still releases the old direction before pressing the new one, since that sequence stays in `stickMoved()`.

In `handle()`, the mouse branches repeat two things. They compare `which` with `SDL_TOUCH_MOUSEID` to skip mouse events that SDL makes up from touches, and they cast integer coordinates to float before calling `windowPoint`. I name the first `isMadeFromTouch()`, with `isLeftButton()` built on it for press and release. The second becomes a small `mousePoint` lambda beside `windowPoint`, because it needs the translator's scale. Fingers keep using `windowPoint` directly, since their positions are fractional.

The wheel's sign correction moves to `wheelNotches()`. A flipped event with `preciseY` of -1 still arrives as 1, and a normal event passes unchanged. The `mouseDown_` checks stay in `handle()`, because they concern what the translator remembers and not what an SDL event says. I draw the line there: the helpers in the unnamed namespace keep no state, and the class keeps its memory and decides what to send.

I considered splitting `handle()` into one member function per device. That would need new private declarations in the class, and it would not address the enum dependency. Free functions and tables keep the class's interface as it is, so `SdlApplication.cpp` and the tests go on calling `handle()`, `setWindowSize()` and `keyCodeFor()` as before.

The unit test already compares `keyCodeFor()` with a list of expected keys, and that is the right place to pin this down. It is worth making sure that the list reaches both ends and the middle of each former range, keypad 0, and an unlisted key that gives `Unknown`. For buttons, a test should check that a failed lookup leaves the output value alone. For the stick, the values 8000 and 16000 themselves are the useful ones, since a changed comparison would show there first.

@@ -7,10 +7,14 @@
  * is held, whether the window is in the background, and which controllers are open with the
  * direction each stick holds. That memory turns raw, sometimes repeated SDL reports into matched
  * presses and releases. closePads() must run before SDL's controller subsystem is shut down.
+ * What an SDL code or value means is settled in the unnamed namespace below, by tables and functions
+ * that remember nothing; the class keeps the memory and decides what to send.
  */
 #include "engine/backends/sdl/SdlEventTranslator.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,113 @@
 namespace eng {
 namespace {
 InputFeed& feed() { return InputFeed::getInstance(); }
+
+// One SDL code and the engine's name for it.
+template <typename Name>
+struct CodeName {
+    int code;
+    Name name;
+};
+
+// Points into the table, or is null when no entry has the code.
+template <typename Name, size_t N>
+constexpr const Name* nameIn(const CodeName<Name> (&table)[N], int code) {
+    for (const CodeName<Name>& entry : table)
+        if (entry.code == code) return &entry.name;
+    return nullptr;
+}
+
+// nameIn() stops at the first match, so a second entry for the same code would never be used. The
+// tables are checked for that at compile time. Several codes may share one name.
+template <typename Name, size_t N>
+constexpr bool codesDiffer(const CodeName<Name> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// Every key is spelled out, so the order of the KeyCode enumerators does not matter here.
+constexpr CodeName<KeyCode> kKeys[] = {
+    {SDLK_a, KeyCode::A}, {SDLK_b, KeyCode::B}, {SDLK_c, KeyCode::C}, {SDLK_d, KeyCode::D},
+    {SDLK_e, KeyCode::E}, {SDLK_f, KeyCode::F}, {SDLK_g, KeyCode::G}, {SDLK_h, KeyCode::H},
+    {SDLK_i, KeyCode::I}, {SDLK_j, KeyCode::J}, {SDLK_k, KeyCode::K}, {SDLK_l, KeyCode::L},
+    {SDLK_m, KeyCode::M}, {SDLK_n, KeyCode::N}, {SDLK_o, KeyCode::O}, {SDLK_p, KeyCode::P},
+    {SDLK_q, KeyCode::Q}, {SDLK_r, KeyCode::R}, {SDLK_s, KeyCode::S}, {SDLK_t, KeyCode::T},
+    {SDLK_u, KeyCode::U}, {SDLK_v, KeyCode::V}, {SDLK_w, KeyCode::W}, {SDLK_x, KeyCode::X},
+    {SDLK_y, KeyCode::Y}, {SDLK_z, KeyCode::Z},
+    {SDLK_0, KeyCode::Num0}, {SDLK_1, KeyCode::Num1}, {SDLK_2, KeyCode::Num2}, {SDLK_3, KeyCode::Num3},
+    {SDLK_4, KeyCode::Num4}, {SDLK_5, KeyCode::Num5}, {SDLK_6, KeyCode::Num6}, {SDLK_7, KeyCode::Num7},
+    {SDLK_8, KeyCode::Num8}, {SDLK_9, KeyCode::Num9},
+    // Keypad digits become the same codes as the top row.
+    {SDLK_KP_0, KeyCode::Num0}, {SDLK_KP_1, KeyCode::Num1}, {SDLK_KP_2, KeyCode::Num2},
+    {SDLK_KP_3, KeyCode::Num3}, {SDLK_KP_4, KeyCode::Num4}, {SDLK_KP_5, KeyCode::Num5},
+    {SDLK_KP_6, KeyCode::Num6}, {SDLK_KP_7, KeyCode::Num7}, {SDLK_KP_8, KeyCode::Num8},
+    {SDLK_KP_9, KeyCode::Num9},
+    {SDLK_F1, KeyCode::F1}, {SDLK_F2, KeyCode::F2}, {SDLK_F3, KeyCode::F3}, {SDLK_F4, KeyCode::F4},
+    {SDLK_F5, KeyCode::F5}, {SDLK_F6, KeyCode::F6}, {SDLK_F7, KeyCode::F7}, {SDLK_F8, KeyCode::F8},
+    {SDLK_F9, KeyCode::F9}, {SDLK_F10, KeyCode::F10}, {SDLK_F11, KeyCode::F11}, {SDLK_F12, KeyCode::F12},
+    {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Back}, {SDLK_MENU, KeyCode::Menu},
+    {SDLK_RETURN, KeyCode::Enter}, {SDLK_RETURN2, KeyCode::Enter}, {SDLK_KP_ENTER, KeyCode::Enter},
+    {SDLK_SPACE, KeyCode::Space}, {SDLK_TAB, KeyCode::Tab}, {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_LEFT, KeyCode::Left}, {SDLK_RIGHT, KeyCode::Right},
+    {SDLK_UP, KeyCode::Up}, {SDLK_DOWN, KeyCode::Down},
+    // On a US layout plus is the shifted equals key and SDL reports the unshifted symbol, so
+    // equals counts as plus and no Shift is needed.
+    {SDLK_PLUS, KeyCode::Plus}, {SDLK_EQUALS, KeyCode::Plus}, {SDLK_KP_PLUS, KeyCode::Plus},
+    {SDLK_MINUS, KeyCode::Minus}, {SDLK_KP_MINUS, KeyCode::Minus},
+};
+static_assert(codesDiffer(kKeys), "an SDL key code has two entries in kKeys");
+
+constexpr CodeName<PadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+static_assert(codesDiffer(kPadButtons), "an SDL controller button has two entries in kPadButtons");
+
+// The direction (-1, 0 or 1) an axis holds once it reports value, having held `held` before.
+// Between the two thresholds the held direction stays. From rest, 12000 presses nothing; 17000
+// presses; back at 12000 it is still held; 7000 lets go.
+constexpr int stickDirection(int value, int held) {
+    if (value >= SdlEventTranslator::kStickPress) return 1;
+    if (value <= -SdlEventTranslator::kStickPress) return -1;
+    if (value > -SdlEventTranslator::kStickRelease && value < SdlEventTranslator::kStickRelease) return 0;
+    return held;
+}
+
+// The d-pad button for a direction other than 0. SDL's y axis grows downwards.
+constexpr PadButton stickButton(bool horizontal, int dir) {
+    if (horizontal) return dir > 0 ? PadButton::DPadRight : PadButton::DPadLeft;
+    return dir > 0 ? PadButton::DPadDown : PadButton::DPadUp;
+}
+
+// SDL can also report a touch as a made-up mouse event marked SDL_TOUCH_MOUSEID. Those are
+// skipped, since the finger events already deliver the same touch.
+bool isMadeFromTouch(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+bool isLeftButton(const SDL_MouseButtonEvent& e) {
+    return e.button == SDL_BUTTON_LEFT && !isMadeFromTouch(e.which);
+}
+
+// With flipped ("natural") scrolling SDL reports the amounts reversed; the factor turns them
+// back, so a flipped -1 arrives as 1.
+Vec2 wheelNotches(const SDL_MouseWheelEvent& e) {
+    const float flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return Vec2(e.preciseX, e.preciseY) * flip;
+}
 }  // namespace
 
 // After an explicit closePads() the list is empty and this second call does nothing.
@@ -32,69 +143,18 @@
     pads_.clear();
 }
 
-// The ranges are mapped by offset, so the KeyCode enumerators for letters, digits and F1 to F12
-// must stay consecutive and in SDL's order. For example SDLK_c is SDLK_a + 2 and becomes
-// KeyCode::A + 2.
+// A key that kKeys does not list is Unknown.
 KeyCode SdlEventTranslator::keyCodeFor(int sdlKey) {
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (sdlKey - SDLK_0));
-    // Keypad digits become the same codes as the top row: SDLK_KP_3 gives Num1 + 2, which is Num3.
-    // SDL places keypad 0 after keypad 9, so it cannot join this range and has its own case below.
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Num1) + (sdlKey - SDLK_KP_1));
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sdlKey - SDLK_F1));
-    switch (sdlKey) {
-        case SDLK_KP_0: return KeyCode::Num0;
-        case SDLK_ESCAPE: return KeyCode::Escape;
-        case SDLK_AC_BACK: return KeyCode::Back;
-        case SDLK_MENU: return KeyCode::Menu;
-        case SDLK_RETURN:
-        case SDLK_RETURN2:
-        case SDLK_KP_ENTER: return KeyCode::Enter;
-        case SDLK_SPACE: return KeyCode::Space;
-        case SDLK_TAB: return KeyCode::Tab;
-        case SDLK_BACKSPACE: return KeyCode::Backspace;
-        case SDLK_LEFT: return KeyCode::Left;
-        case SDLK_RIGHT: return KeyCode::Right;
-        case SDLK_UP: return KeyCode::Up;
-        case SDLK_DOWN: return KeyCode::Down;
-        // On a US layout plus is the shifted equals key and SDL reports the unshifted symbol, so
-        // equals counts as plus and no Shift is needed.
-        case SDLK_PLUS:
-        case SDLK_EQUALS:
-        case SDLK_KP_PLUS: return KeyCode::Plus;
-        case SDLK_MINUS:
-        case SDLK_KP_MINUS: return KeyCode::Minus;
-        default: return KeyCode::Unknown;
-    }
+    const KeyCode* key = nameIn(kKeys, sdlKey);
+    return key ? *key : KeyCode::Unknown;
 }
 
 // On false, out is left untouched, so callers must check the result before reading it. A null out
 // is allowed when only the yes or no matters.
 bool SdlEventTranslator::padButtonFor(int sdlButton, PadButton* out) {
-    PadButton b;
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A: b = PadButton::A; break;
-        case SDL_CONTROLLER_BUTTON_B: b = PadButton::B; break;
-        case SDL_CONTROLLER_BUTTON_X: b = PadButton::X; break;
-        case SDL_CONTROLLER_BUTTON_Y: b = PadButton::Y; break;
-        case SDL_CONTROLLER_BUTTON_BACK: b = PadButton::Back; break;
-        case SDL_CONTROLLER_BUTTON_GUIDE: b = PadButton::Guide; break;
-        case SDL_CONTROLLER_BUTTON_START: b = PadButton::Start; break;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: b = PadButton::LeftStick; break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: b = PadButton::RightStick; break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: b = PadButton::LeftShoulder; break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: b = PadButton::RightShoulder; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: b = PadButton::DPadUp; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: b = PadButton::DPadDown; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: b = PadButton::DPadLeft; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: b = PadButton::DPadRight; break;
-        default: return false;
-    }
-    if (out) *out = b;
+    const PadButton* button = nameIn(kPadButtons, sdlButton);
+    if (!button) return false;
+    if (out) *out = *button;
     return true;
 }
 
@@ -141,25 +201,15 @@
 // chatter.
 void SdlEventTranslator::stickMoved(Pad& pad, bool horizontal, int value) {
     int& held = horizontal ? pad.stickX : pad.stickY;
-    int now = held;
-    // Between the two thresholds neither branch applies and the held direction stays. From rest,
-    // 12000 presses nothing; 17000 presses; back at 12000 it is still held; 7000 lets go.
-    if (value >= kStickPress) now = 1;
-    else if (value <= -kStickPress) now = -1;
-    else if (value > -kStickRelease && value < kStickRelease) now = 0;
+    const int now = stickDirection(value, held);
     if (now == held) return;
-    // SDL's y axis grows downwards.
-    auto button = [horizontal](int dir) {
-        if (horizontal) return dir > 0 ? PadButton::DPadRight : PadButton::DPadLeft;
-        return dir > 0 ? PadButton::DPadDown : PadButton::DPadUp;
-    };
     const int id = pad.id;
     // A stick thrown from one side to the other, say 20000 to -20000 between two reports, sends
     // the release of the old direction before the press of the new one, so opposite directions of
     // one axis are not held together.
-    if (held != 0) feed().input(InputEvent::padReleased(id, button(held)));
+    if (held != 0) feed().input(InputEvent::padReleased(id, stickButton(horizontal, held)));
     held = now;
-    if (now != 0) feed().input(InputEvent::padPressed(id, button(now)));
+    if (now != 0) feed().input(InputEvent::padPressed(id, stickButton(horizontal, now)));
 }
 
 void SdlEventTranslator::handleKey(const SDL_Event& e) {
@@ -225,39 +275,35 @@
 void SdlEventTranslator::handle(const SDL_Event& e) {
     Director* d = Director::getInstance();
     auto windowPoint = [&](float x, float y) { return d->convertToGL({x * toPixelX_, y * toPixelY_}); };
+    // SDL gives mouse positions as whole window coordinates.
+    auto mousePoint = [&](int x, int y) { return windowPoint(static_cast<float>(x), static_cast<float>(y)); };
     if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN) && onGesture) onGesture();
     switch (e.type) {
         case SDL_QUIT:
             if (onQuit) onQuit();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a touch as a made-up mouse event marked SDL_TOUCH_MOUSEID. Those
-            // are skipped here and below, since the finger events already deliver the same touch.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            if (isLeftButton(e.button)) {
                 mouseDown_ = true;
-                feed().touchBegan(0, windowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                feed().touchBegan(0, mousePoint(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             // Movement without a held button is dropped, so hovering never counts as a touch.
-            if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
-                feed().touchMoved(0, windowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            if (mouseDown_ && !isMadeFromTouch(e.motion.which)) {
+                feed().touchMoved(0, mousePoint(e.motion.x, e.motion.y));
             }
             break;
         case SDL_MOUSEWHEEL:
-            if (e.wheel.which != SDL_TOUCH_MOUSEID) {
-                // With flipped ("natural") scrolling SDL reports the amounts reversed; the factor
-                // turns them back, so a flipped -1 arrives as 1.
-                float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                feed().wheel(windowPoint(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)),
-                                     Vec2(e.wheel.preciseX, e.wheel.preciseY) * flip);
+            if (!isMadeFromTouch(e.wheel.which)) {
+                feed().wheel(mousePoint(e.wheel.mouseX, e.wheel.mouseY), wheelNotches(e.wheel));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             // A release counts only if its press was seen and the focus was not lost since.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseDown_) {
+            if (isLeftButton(e.button) && mouseDown_) {
                 mouseDown_ = false;
-                feed().touchEnded(0, windowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                feed().touchEnded(0, mousePoint(e.button.x, e.button.y));
             }
             break;
         case SDL_FINGERDOWN:
